Two tests of the file finder, one on a folder with entries and one on an empty folder, each spell out the same FindFirst and FindNext walk. Only one copy checks that names do not repeat and that the record is reused. State the walk and those checks once for both tests, without weakening what either verifies, so that the two cannot drift apart.

Both tests walk a folder in the usual way: call FindFirst, handle the record, then loop on FindNext. The first test puts each name and its attributes in a map, fails when a name arrives twice and compares the record pointer with the one it got first. The empty-folder test runs the same loop but only increments nHandled, and then expects that counter to be 0. The second loop is therefore a weaker copy of the first, and a change to how a walk is checked would have to be made in both.

I put the walk in a static function of the fixture, Walk, which returns the map of names to attributes. It takes the finder and the address of the record pointer from the test instead of owning them. Who owns the record is part of what these tests show, so the delete stays visible in each test, and the empty-folder test can still check the pointer itself. I could replace the counting loop with a plain EXPECT_FALSE on FindFirst, which is shorter. I prefer the shared walk because the empty case then goes through the same sequence as the full one, and gets the duplicate and reuse checks if an entry ever turns up.

Because Walk returns a map, it cannot use ASSERT_NE for the null record: the fatal assertions of GoogleTest need a function that returns void. I therefore test the pointer explicitly, report ADD_FAILURE and return before anything dereferences it. The direct ASSERT_TRUE on FindFirst goes away, but nothing is loosened. If that call fails, the map is empty, and ASSERT_EQ on seen.size() stops the test because it requires 3. The record is also deleted before that assertion, whereas today a failed ASSERT_TRUE leaves the test without deleting it.

For "\Temp", which holds a.txt, .hidden and Sub, the present loop leaves three keys in seen, and Walk returns the same three with the same attributes. For "\Temp\Empty", FindFirst returns FALSE today, so the loop is skipped and nHandled stays 0. With Walk, the early return gives an empty map and empty() is true. If FindFirst wrongly succeeded there with a record, nHandled would be at least 1 today. Walk would store that first record before asking for the next, so the map would hold at least one key and the expectation would fail just the same.

An empty map has to keep meaning that FindFirst itself returned FALSE. That holds because the first emplace into an empty map always inserts, and because the only other path to an empty map, success with a null record, has already reported a failure. I keep a comment on this in the empty-folder test, since the expectation depends on it. The separate check that the record pointer is not null after an empty search stays in that test, because Walk returns before looking at the pointer when FindFirst fails.

@@ -35,6 +35,27 @@
 class FileFinderTest : public testing::Test {
 protected:
     FileFinderTest() { m_device.Folder("Temp"); }
+
+    // Walks pszFolder to its end and returns the attributes of its entries by name. The record
+    // stays with the test, which deletes it.
+    static std::map<u16string, DWORD> Walk(CFileFinder& finder, WIN32_FIND_DATAW** ppFindData, LPCWSTR pszFolder)
+    {
+        std::map<u16string, DWORD> seen;
+        if (!finder.FindFirst(ppFindData, pszFolder))
+            return seen;
+        WIN32_FIND_DATAW* const pFirst = *ppFindData;
+        if (pFirst == nullptr) {
+            ADD_FAILURE() << "FindFirst succeeded without a record";
+            return seen;
+        }
+        do {
+            // emplace reports false for a name already in the map: an entry delivered twice.
+            EXPECT_TRUE(seen.emplace((*ppFindData)->cFileName, (*ppFindData)->dwFileAttributes).second);
+        } while (finder.FindNext(ppFindData));
+        EXPECT_EQ(*ppFindData, pFirst);  // reused, not reallocated
+        return seen;
+    }
+
     TempDevice m_device;
 };
 
@@ -43,17 +64,7 @@
     m_device.File("Temp/a.txt", "abc").File("Temp/.hidden").Folder("Temp/Sub").File("Temp/Sub/inner.txt");
     CFileFinder finder;
     WIN32_FIND_DATAW* pFindData = nullptr;
-    std::map<u16string, DWORD> seen;
-
-    ASSERT_TRUE(finder.FindFirst(&pFindData, u"\\Temp"));
-    ASSERT_NE(pFindData, nullptr);
-    WIN32_FIND_DATAW* const pFirst = pFindData;
-    do {
-        // emplace reports false for a name already in the map, so an entry delivered twice fails
-        // here.
-        EXPECT_TRUE(seen.emplace(pFindData->cFileName, pFindData->dwFileAttributes).second);
-    } while (finder.FindNext(&pFindData));
-    EXPECT_EQ(pFindData, pFirst);  // reused, not reallocated
+    std::map<u16string, DWORD> seen = Walk(finder, &pFindData, u"\\Temp");
     delete pFindData;
 
     ASSERT_EQ(seen.size(), 3u);  // nothing for the folder, its parent or inside Sub
@@ -91,15 +102,9 @@
     m_device.Folder("Temp/Empty");
     CFileFinder finder;
     WIN32_FIND_DATAW* pFindData = nullptr;
-    int nHandled = 0;
-    // The loop handles a record before it asks for the next, so a count of zero means that
-    // FindFirst itself returned FALSE.
-    if (finder.FindFirst(&pFindData, u"\\Temp\\Empty")) {
-        do {
-            ++nHandled;
-        } while (finder.FindNext(&pFindData));
-    }
-    EXPECT_EQ(nHandled, 0);
+    // Walk stores a record before it asks for the next, so an empty result means that FindFirst
+    // itself returned FALSE.
+    EXPECT_TRUE(Walk(finder, &pFindData, u"\\Temp\\Empty").empty());
     EXPECT_NE(pFindData, nullptr);
     delete pFindData;
 }
